Files under /static go out with a one-year Cache-Control but without an ETag. A browser that asks again, on a reload or after the year is over, therefore has nothing to compare and always downloads the full bytes, even though they change only with a new build. Please send an ETag with these files, and answer a request whose If-None-Match still names the current content with 304 and no body. GET /style should work the same way, since every page loads it. Requests without If-None-Match must keep getting the full content they get today.

The handler that registerStatic installs sets Content-Type and Cache-Control and then copies the embedded bytes into the response body. Its request parameter has no name, so nothing the browser sends can influence the answer. No header identifies the content either, which means a browser that already holds the file cannot ask whether its copy is still good. Every request that reaches this handler costs a full transfer.

The Cache-Control value, with its max-age of 31536000 seconds and immutable, keeps many requests away, but not all of them. Not every browser honours immutable on a reload, a forced reload ignores the cached copy, and after 365 days the copy is stale anyway. In the first and last of these cases the browser would revalidate if it had a validator, and HTTP provides ETag with If-None-Match for exactly that.

GET /style gains the most. It is registered with the plain result of WebsiteSettingsHandler, and the comment above it says that the style sheet is read on every request. The route table adds no validator there, and the handler probably sets none itself, although that still has to be checked. The login page loads the style sheet as well as the pages behind it, so an unchanged sheet is probably sent again and again.

The tag has to depend on the bytes alone. A start-up time or a counter would change on every restart and make browsers fetch files that are the same. std::hash is tempting, but the standard only promises equal results within one run of a program. I therefore compute 64-bit FNV-1a in a few lines in entityTagFor and put the length in front of it. Two different builds of one file then practically never share a tag, and the same file keeps its tag across restarts.

For the embedded files the tag can be computed once, next to the ReadEmbedded lookup, because the bytes cannot change while the process runs. The lambda captures the tag by value together with type and bytes, so every route keeps its own. The work per request is then a header comparison, and when the tag matches, the copy into res.body does not happen at all.

The style sheet needs a different shape. The route table does not know which embedded name the handler reads, and repeating that name here would couple two places that are independent today. withEntityTag wraps the handler instead: it lets the handler build its answer, hashes the body, and drops the body when the tag matches. This hashes the sheet on every request, which is cheap for a file of that size and still saves the transfer. The wrapper leaves any status other than 200 alone, so an error answer never receives a tag and never turns into a 304.

I could use the same wrapper for the static files too, which would leave one mechanism instead of two. However, it would copy and hash every font and script on each request, only to throw the copy away on a match. Both paths share answerNotModified, so the header handling exists once and only the source of the tag differs. That seems the better trade.

If-None-Match is a list, not a single value. It can hold several quoted tags separated by commas, a tag can carry the weak prefix W/, and a lone asterisk means any content. Comparing the whole header value with the tag would miss all three forms. The comparison for this header is defined as the weak one, so skipping W/ is correct, and it also helps when a proxy has weakened the tag on its way to the browser. The headers are kept in a multimap, so I go through every If-None-Match line rather than only the first.

Malformed input must fall on the safe side. If an entry does not start with a quote, or its closing quote is missing, namesEntityTag returns false and the client receives the full content. The worst result of a strange header is the transfer that happens today. The opposite mistake, a 304 to a client that does not hold the content, would leave a page without its script or style, so apart from the lone asterisk I accept only an exact match of the quoted text.

Take an embedded script whose content is the single byte a. Its tag is "1-af63dc4c8601ec8c", quotes included. A request that sends exactly this value in If-None-Match gets status 200 and the body a under the present lines, because the request is ignored. Under the new lines it gets status 304, the ETag, the same Cache-Control and an empty body. The value W/"abc", "1-af63dc4c8601ec8c" also gives 304, since the first entry is passed over and the second one matches.

The same value without quotes, 1-af63dc4c8601ec8c, does not count as a tag, so the answer is status 200 with the body a. A request without the header also gets 200 and the full body. The only difference it notices is the additional ETag header. The patterns and the false flag stay as they are, so the route listing that Router keeps is the same for these routes.

The order inside the static handler matters. A 304 should repeat the caching headers that the 200 would have carried, so Content-Type and Cache-Control are set first and the comparison follows. A pattern with GET also answers HEAD in this router, and a conditional HEAD should give the same 304, which it does because the handler does not look at the method. How the server writes the length of an empty 304 answer is worth a quick check, because that is decided outside the route table.

I leave two things alone on purpose. The Cache-Control value stays, although a browser that honours immutable will not ask again within the year and so will not see a new build at the same URL. Changing this means choosing a different caching policy or versioned URLs, which is a separate decision. The help texts also stay as they are, because RegisterWikiPartial registers those routes itself and the table has no handler to wrap.

Tests should go through Dispatch. For one /static file and for /style, a plain GET should give 200 with a body and an ETag, and repeating the request with that ETag should give 304 with an empty body and the same tag. Further cases are the weak form, a list with the matching tag in second place, the asterisk, a tag for other content and an unquoted value, where the last two must return the full body. For the static file, the 304 should also still carry Cache-Control.

@@ -2,12 +2,21 @@
  * Builds the server's whole route table and the request wrapper in front of it. RegisterRoutes
  * serves the embedded front-end files, the login page, the style sheet and the help texts without
  * a session, and wraps every other page, fragment, form and API handler in RequireAuth with the
- * context's session table. corsMiddleware sits in front of the finished router: it logs each
+ * context's session table. The embedded files and the style sheet carry an ETag, and a request
+ * whose If-None-Match names it is answered 304 without the body. corsMiddleware sits in front of
+ * the finished router: it logs each
  * request, adds the CORS method and header lists, answers OPTIONS itself, and hands everything
  * else to Dispatch. It holds the router by reference, so the router has to outlive the handler it
  * returns.
  */
 #include "web/routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "books/backup.h"
 #include "books/yearly_report.h"
@@ -43,6 +52,66 @@
   return "application/octet-stream";
 }
 
+// A strong entity tag for bytes, quotes included: the length in decimal, a dash and the 64-bit
+// FNV-1a hash in hex. Example: the single byte a gives "1-af63dc4c8601ec8c". The tag depends on
+// the bytes alone, so it survives a restart and changes when a new build changes the file.
+std::string entityTagFor(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended into the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // 16 hex digits hold every 64-bit value, so to_chars cannot run out of room.
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether the If-None-Match value list names tag: a comma-separated list of quoted tags, or "*"
+// for any content. The comparison is the weak one, so W/"x" matches "x". A malformed entry ends
+// the search without a match, and the client then gets the full content.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Searched by quote, not by comma: a foreign tag may contain a comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Sets the ETag and, when the request already names it, turns the answer into a 304 with an empty
+// body and returns true. Headers set before the call stay on the 304.
+bool answerNotModified(const http::Request& req, http::Response& res, const std::string& tag) {
+  res.SetHeader("ETag", tag);
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (namesEntityTag(it->second, tag)) {
+      res.status = 304;
+      res.body.clear();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the ETag check to a handler that builds its own body. The tag is computed from the finished
+// body on each request; answers other than 200 pass through untouched.
+http::Handler withEntityTag(http::Handler next) {
+  return [next = std::move(next)](http::Request& req, http::Response& res) {
+    next(req, res);
+    if (res.status != 200) return;
+    answerNotModified(req, res, entityTagFor(res.body));
+  };
+}
+
 // Front-end files (htmx, fonts) compiled into the binary, open to everybody
 // (the login page needs them) and cached for a long time: they change only
 // with a new build.
@@ -53,15 +122,19 @@
   for (std::string_view name : ListEmbedded(kPrefix)) {
     std::string url = "GET /static/" + std::string(name.substr(kPrefix.size()));
     std::string type = contentTypeFor(name);
-    // The bytes are looked up once, at registration; each request copies them into the body.
+    // The bytes are looked up and their tag computed once, at registration; each request that is
+    // not answered 304 copies the bytes into the body.
     std::string_view bytes = *ReadEmbedded(name);
-    // type and bytes are captured by value, so every route keeps its own pair after the loop
+    std::string tag = entityTagFor(bytes);
+    // type, bytes and tag are captured by value, so every route keeps its own set after the loop
     // variables are gone; the false flag is the one open() passes.
-    router.Handle(url, [type, bytes](http::Request&, http::Response& res) {
+    router.Handle(url, [type, bytes, tag](http::Request& req, http::Response& res) {
       res.SetHeader("Content-Type", type);
       // 31536000 seconds is 365 days, and immutable tells browsers not to revalidate within that
       // time.
       res.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
+      // After the headers above, because a 304 has to repeat the Cache-Control of the 200.
+      if (answerNotModified(req, res, tag)) return;
       res.body.assign(bytes);
     }, false);
   }
@@ -98,7 +171,8 @@
   auth("GET /wiki", WebsiteWikiHandler(ctx));
   auth("GET /settings", WebsitePreferencesHandler(ctx));
   // Open, unlike the pages around it; the handler reads the embedded style sheet on every request.
-  open("GET /style", WebsiteSettingsHandler());
+  // withEntityTag spares the browser the download while the sheet is unchanged.
+  open("GET /style", withEntityTag(WebsiteSettingsHandler()));
 
   // Help texts (static, no company data).
   RegisterWikiPartial(router);
